The build accepts a stand-in character that is outside printable ASCII, or any stand-in but '?' for a byte without a character, although the conversion rules allow neither. Such table mistakes should stop compilation, because they would silently convert text wrongly. Conversion results stay as they are.

BestFitsConsistent compares two facts for each upper byte: whether the byte survives the trip through there and back, and whether bestFit has an entry for it. It rejects a table when an entry is missing or superfluous, but it never looks at what the entry contains. The comment at the top promises more than that, since a character without counterpart is supposed to map to the closest ASCII character, or to '?' when nothing is close.

Take byte 0xC0 of the ANSI set, an accented A, and suppose its stand-in is mistyped as '\xC0' instead of 'A'. The conversion then yields OEM byte 0xC0, which is a box drawing corner. Box drawing converts back to plain ASCII, so roundTrips is false, the entry is nonzero, and the present check passes. With the range test from ' ' to '~' the same entry fails the static_assert. The second gap concerns bytes that the code page leaves unassigned, such as ANSI 0x81. A stand-in of 'x' passes there today, although there is no character that 'x' could resemble. Under the new rule only '?' is accepted for it.

I extend BestFitsConsistent because it already visits each entry and is already asserted for both directions. To recognise an unassigned byte it needs the Unicode half of the source set, where 0 means no character, so that becomes an additional parameter. A check at run time would be the wrong tool: the tables are constants, and a mistake in them should never get as far as a running program. The key encoding of the wmk files uses these conversions, so a wrong stand-in could end up in keys.

The range test has to work whether char is signed or not. A byte such as 0xC0 is either negative, and so below ' ', or above '~', so it is rejected in both cases. An entry of 0 means that a counterpart exists and must skip the range test. The tables themselves and the way they are built do not change, so every conversion gives the same result as before. The two static_asserts are the test here, and the existing charset tests should pass untouched.

@@ -5,7 +5,8 @@
 // converting there and back gives it again. The bullet (• in ANSI, ∙ in OEM) is treated as
 // one character. The rest has no counterpart and maps to the closest ASCII character (letters
 // lose their accents, box drawing becomes - | +, blocks become #), or to '?' when nothing is
-// close. Bytes 0-127 map to themselves.
+// close or the byte has no character. Bytes 0-127 map to themselves. The stand-ins are checked
+// against these rules at compile time.
 #include "runtime/platform/charset.h"
 
 #include <array>
@@ -104,16 +105,22 @@
 constexpr Table kAnsiToOem = BuildTable(kAnsiUnicode, kOemUnicode, kAnsiBestFit);
 constexpr Table kOemToAnsi = BuildTable(kOemUnicode, kAnsiUnicode, kOemBestFit);
 
-// The stand-in tables must name exactly the characters without counterpart.
-constexpr bool BestFitsConsistent(const Table& there, const Table& back, const Fits& bestFit) {
+// The stand-in tables must name exactly the characters without counterpart. A stand-in must be
+// printable ASCII, because bytes 0-127 mean the same in both sets, and a byte that has no
+// character must get '?'.
+constexpr bool BestFitsConsistent(const Half& from, const Table& there, const Table& back,
+                                  const Fits& bestFit) {
   for (int i = 0; i < 128; ++i) {
+    const char fit = bestFit[i];
     const bool roundTrips = back[there[0x80 + i]] == 0x80 + i;
-    if (roundTrips == (bestFit[i] != 0)) return false;
+    if (roundTrips == (fit != 0)) return false;
+    if (fit != 0 && (fit < ' ' || fit > '~')) return false;
+    if (from[i] == 0 && fit != '?') return false;
   }
   return true;
 }
-static_assert(BestFitsConsistent(kAnsiToOem, kOemToAnsi, kAnsiBestFit));
-static_assert(BestFitsConsistent(kOemToAnsi, kAnsiToOem, kOemBestFit));
+static_assert(BestFitsConsistent(kAnsiUnicode, kAnsiToOem, kOemToAnsi, kAnsiBestFit));
+static_assert(BestFitsConsistent(kOemUnicode, kOemToAnsi, kAnsiToOem, kOemBestFit));
 
 }  // namespace
 
